Moving an item to another position with SetListItemIndex takes its caption, image index and attached data along, but the sub-item texts in the further columns stay in the old rows. In a list with several columns, captions then stand beside another item's sub-items. The sub-item texts should move with the caption, including between rows that have different numbers of sub-items.

SetListItemIndex reorders a list by rewriting contents in place: it keeps the contents of the moving row, copies each neighbour one place over, and writes the kept contents at the target index. What counts as contents is decided by TItemContents, which holds a Caption, an ImageIndex and Data. Contents reads only text(0), and SetContents writes only column 0. Anything in column 1 or beyond is therefore left where it was, although AddListItem lets callers give an item sub-items, and at least one dialog adds rows with a caption, an equals sign and a format.

Take two rows, "Name" with sub-items "=" and "text", and "Price" with "=" and "0.00". Moving row 0 to index 1 under the present lines gives "Price", "=", "text" followed by "Name", "=", "0.00", so both formats now belong to the wrong field. With the texts of all columns in the contents, the result is "Price", "=", "0.00" followed by "Name", "=", "text".

I replace Caption with a list of texts, one for each column the item has, and leave the loop itself as it is. The alternative is to take the item out of the tree and insert it again at the new index, which would carry every column by itself. However, the item objects are documented to stay where they are with their selection, and a comment beside the loop relies on the passed pointer still meaning the old row. Taking items out would break that for callers, so extending the copied contents is the safer way.

Rows need not have the same number of texts. If "A" has the sub-item "x" and "B" has none, moving "A" from row 0 to index 1 must leave row 0 as "B" with an empty second column, not "B" with "x". SetContents therefore runs to the larger of the item's own column count and the number of stored texts, and QStringList::value returns an empty string past the end, which clears the leftover. For a row with only a caption, the loop writes column 0 alone, so lists without sub-items get the same texts as today. One visible effect is that a handler on itemChanged can now also be called for the further columns whose text changes. Only texts are added here: a font or an icon set on a further column still stays with its row.

Tests should pin the two-row example in both directions, a move across several rows, and the unequal case with its cleared column. They should also check that the item pointers at each row are unchanged after the move. The header's description of the function lists caption, image index and attached data, so it will be incomplete and should mention the sub-item texts in a follow-up.

@@ -15,17 +15,29 @@
 constexpr const char* kImagesProperty = "lumarListImages";
 
 struct TItemContents {
-    QString Caption;
+    // One text for each column the item has: the caption first, then the sub-items.
+    QStringList Texts;
     int ImageIndex;
     QVariant Data;
 };
 
+QStringList ColumnTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts.push_back(item->text(column));
+    return texts;
+}
+
 TItemContents Contents(const QTreeWidgetItem* item) {
-    return {item->text(0), ItemImageIndex(item), ItemData(item)};
+    return {ColumnTexts(item), ItemImageIndex(item), ItemData(item)};
 }
 
 void SetContents(QTreeWidgetItem* item, const TItemContents& c) {
-    item->setText(0, c.Caption);
+    // Rows can have different numbers of sub-items. Columns that the item has beyond the new
+    // texts are cleared, because value() returns an empty string past the end of the list.
+    const int columns = std::max(item->columnCount(), static_cast<int>(c.Texts.size()));
+    for (int column = 0; column < columns; ++column)
+        item->setText(column, c.Texts.value(column));
     SetItemImageIndex(item, c.ImageIndex);
     SetItemData(item, c.Data);
 }
@@ -93,6 +105,8 @@
     // row 0, which now holds B.
     const TItemContents kept = Contents(item);
     const int step = index < old ? -1 : 1;
+    // The contents include the sub-item texts, so a caption keeps its own sub-items when it
+    // changes rows. Only the contents travel; the item objects stay in their rows.
     for (int i = old; i != index; i += step)
         SetContents(list->topLevelItem(i), Contents(list->topLevelItem(i + step)));
     SetContents(list->topLevelItem(index), kept);
